When writing compressed output fails in the middle of `operator<<` or `End`, for example because the disk is full, `CompressedFileWriter` still accepts content and `End`. A caller that catches the error and carries on can get a file that looks finished but lacks content, with a CRC that does not match. After such a failure, giving further content or calling `End` (including a second `End`) should throw `DeflateError` until the next `Start`. The first failure should still reach the caller as the exception it is today, and a restarted writer should work normally.

The flag `m_deflating` is what decides whether the writer accepts work. `operator<<` throws `DeflateError` for non-empty content when it is false, and `End` makes the same check. The trouble is that a failure inside either deflate loop does not touch the flag. If `WriteOutput` throws, or `deflate` returns an unexpected code and `DeflateError` is thrown, the exception leaves the function with `m_deflating` still true. The writer then looks exactly like one that is ready for the next piece.

It is not ready, because the two halves of its state have drifted apart. `operator<<` calls `ReceiveCRC` over the whole view before zlib sees any of it. The loop then passes the view to zlib in steps and empties the output area whenever it is full. When `WriteOutput` throws halfway, the CRC register already covers the entire view, while zlib may have taken only part of it. The rest is known only through `next_in` and `avail_in`, and the next call overwrites both.

Suppose a caller gives 200000 bytes, and the disk is full at a moment when zlib has taken 120000 of them. `avail_in` is then 80000 and the file error propagates. The caller logs it, space becomes free, and it gives a second piece of 500 bytes and calls `End`. Under the present lines the `m_deflating` check passes, the CRC takes in the 500 bytes, and `next_in` moves to the new piece. If the later writes succeed, `End` reaches `Z_STREAM_END`, so the stream holds 120500 bytes of content while the register covers 200500.

That outcome is worse than an obviously broken file. The reader does not compare the stored CRC with the content itself; it leaves that to its callers. A caller that skips the comparison therefore gets a properly terminated stream with 80000 bytes missing from the middle and no error at all. The writer's contract says that an unfinished file keeps FF FF FF FF and an incomplete stream, which every reader refuses, and a failed write ought to end in that state.

`End` has its own variant. If the last `WriteOutput` throws after `deflate` has returned `Z_STREAM_END`, a second `End` passes the check, calls `deflate` on the finished stream and then probably writes the same output area again. `FileWriter` keeps the bytes it wrote before a failure, so whether this repairs the file or duplicates part of it depends on where its position stands after a partial write. I do not want the format to rest on that, so a second `End` has to be refused as well. This is a visible change for anyone who retries `End`, but such a retry is not dependable today.

The remedy is to give the stream up at the point of failure: free zlib's state, set `m_deflating` to false and rethrow. The existing checks then do the rest, and no new state is needed. In the first example the 500-byte piece now throws `DeflateError`, and so does `End`, so the stream is never terminated and the final CRC is never put in place. The caller still sees the original file exception first, because a bare `throw;` in the handler passes on the same object.

I considered making the failure recoverable instead, by folding into the CRC only the bytes zlib has consumed. That would make the register agree with the stream, but the caller would still not know how much of its view had been accepted, so it could not resume correctly. It would also leave the doubt about partially written output. Refusing further work is simpler and matches the existing rule that content outside `Start` and `End` throws `DeflateError`.

Both the destructor and `Start` already free a live stream, each with its own test of the flag. With two failure handlers added there would be four such places, so I put the step into one small file-local function, `AbandonStream`, which takes the `z_stream` and the flag. It clears the flag before it calls `deflateEnd`, so the destructor cannot end a stream that a handler has already ended. It ignores the result of `deflateEnd`, as the destructor and `Start` do now. Since it is local to this file, the class declaration stays as it is.

In `operator<<` the `try` needs to enclose only the inner loop, since that is where both `WriteOutput` and `deflate` are called. The `break` for `Z_BUF_ERROR` still leaves just the `do` loop, so a normal call behaves as before. A view larger than one step of 1 << 30 bytes is covered too, because each step runs through the same handler. Empty content keeps returning at once, even on an abandoned writer, because that test comes before the flag is examined.

Recovery goes through `Start`. On an abandoned writer `AbandonStream` finds the flag false and does nothing, and then the file writer is bound again at position 0 and the CRC register is started afresh. A restart in the middle of a healthy stream still frees that stream first.

A test can provoke the failure without filling a disk: start a writer, close its `FileWritingPath`, and give it well over 32768 bytes of poorly compressible content, which should throw a file error. After reopening the same handle, another non-empty piece and `End` should each throw `DeflateError`. The test should then call `Start` again, write a short text, call `End`, and check that the content and the stored CRC read back correctly, with the file emptied on reopening so that old bytes do not interfere. A second case should make `End` itself fail and assert that repeating it throws `DeflateError`.

@@ -3,6 +3,8 @@
  * writes the header with a provisional CRC, operator<< sends content through zlib into a fixed
  * output area that WriteOutput empties, and End finishes the stream and puts the final CRC in
  * place. End must be called for a complete file, since the destructor merely frees zlib's state.
+ * A failure while content is compressed or written gives the stream up: further content and End
+ * then throw DeflateError until the next Start.
  */
 #include "CompressedFileWriter.h"
 
@@ -13,19 +15,29 @@
 #include "ChecksumReceiver.h"
 #include "CompressedFileReader.h"
 
+namespace {
+
+// Frees zlib's state if the stream is set up, and marks it as not set up. The mark is cleared
+// first, so the same stream is never ended twice. The result of deflateEnd is of no interest: for
+// an unfinished stream it only says that content was dropped.
+void AbandonStream(z_stream& stream, bool& deflating) {
+  if (!deflating) return;
+  deflating = false;
+  deflateEnd(&stream);
+}
+
+}  // namespace
+
 CompressedFileWriter::CompressedFileWriter() { std::memset(&m_stream, 0, sizeof m_stream); }
 
 CompressedFileWriter::CompressedFileWriter(const FileWritingPath& path) : CompressedFileWriter() { Start(path); }
 
 CompressedFileWriter::~CompressedFileWriter() {
-  if (m_deflating) deflateEnd(&m_stream);
+  AbandonStream(m_stream, m_deflating);
 }
 
 void CompressedFileWriter::Start(const FileWritingPath& path) {
-  if (m_deflating) {
-    deflateEnd(&m_stream);
-    m_deflating = false;
-  }
+  AbandonStream(m_stream, m_deflating);
   m_path = &path;
   m_writer.Start(path, 0);
   StartCRC(m_crcRegister);
@@ -58,6 +70,8 @@
 CompressedFileWriter& CompressedFileWriter::operator<<(ConstData content) {
   if (content.Empty()) return *this;
   if (!m_deflating) throw DeflateError();
+  // The CRC covers the whole view from here on, although zlib takes it piece by piece. After a
+  // failure below the two may disagree, so the stream is given up then.
   ReceiveCRC(m_crcRegister, content.m_start, content.Length());
 
   // uInt is 32 bits: a larger view is given to zlib in steps.
@@ -65,16 +79,21 @@
     const std::size_t step = std::min<std::size_t>(content.Length(), 1u << 30);
     m_stream.next_in = const_cast<Bytef*>(content.m_start);
     m_stream.avail_in = static_cast<uInt>(step);
-    // A full output area may mean that zlib holds more, so the loop goes on even when all input is
-    // taken.
-    do {
-      if (m_stream.avail_out == 0) WriteOutput();
-      const int result = deflate(&m_stream, Z_NO_FLUSH);
-      // Z_BUF_ERROR only says that no progress was possible: all input was
-      // taken and the full area has just been written out.
-      if (result == Z_BUF_ERROR && m_stream.avail_in == 0) break;
-      if (result != Z_OK) throw DeflateError();
-    } while (m_stream.avail_out == 0 || m_stream.avail_in > 0);
+    try {
+      // A full output area may mean that zlib holds more, so the loop goes on even when all input
+      // is taken.
+      do {
+        if (m_stream.avail_out == 0) WriteOutput();
+        const int result = deflate(&m_stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible: all input was
+        // taken and the full area has just been written out.
+        if (result == Z_BUF_ERROR && m_stream.avail_in == 0) break;
+        if (result != Z_OK) throw DeflateError();
+      } while (m_stream.avail_out == 0 || m_stream.avail_in > 0);
+    } catch (...) {
+      AbandonStream(m_stream, m_deflating);
+      throw;
+    }
     content = content.From(step);
   }
   return *this;
@@ -84,14 +103,21 @@
   if (!m_deflating) throw DeflateError();
   m_stream.next_in = Z_NULL;
   m_stream.avail_in = 0;
-  int result;
-  // Z_OK means output is still pending; only Z_STREAM_END shows that the stream is complete.
-  do {
-    if (m_stream.avail_out == 0) WriteOutput();
-    result = deflate(&m_stream, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) throw DeflateError();
-    WriteOutput();
-  } while (result != Z_STREAM_END);
+  // A failed write may have left part of the output in the file, so a second End must not go on
+  // from here.
+  try {
+    int result;
+    // Z_OK means output is still pending; only Z_STREAM_END shows that the stream is complete.
+    do {
+      if (m_stream.avail_out == 0) WriteOutput();
+      result = deflate(&m_stream, Z_FINISH);
+      if (result != Z_OK && result != Z_STREAM_END) throw DeflateError();
+      WriteOutput();
+    } while (result != Z_STREAM_END);
+  } catch (...) {
+    AbandonStream(m_stream, m_deflating);
+    throw;
+  }
 
   // Cleared before deflateEnd is checked, so a failure there does not make the destructor end the
   // stream twice.
